vantorel_trig_check can only run its whole sweep, so looking at one argument, such as one written by --hard-cases, means repeating all of it. Add a repeatable `--at X` option that checks just the given arguments. For each function that accepts X, print the kernel's result, the C library's result, the signed error in ulps and the number of differing vector paths. Keep the exit status rule, and reject text that is not a number.

The option loop knows three options, and none of them narrows the run to an argument of my choosing. With `--at 0x1.8p-1` today, the text falls through to the final `else`, which prints the usage line and returns 2. That is awkward because `--hard-cases` exists to write out interesting arguments, and the natural next question is what the kernel gives at one of them, by how much it is off and in which direction.

I reuse `checkSinCos` and `checkAtan` with a count of 1 instead of writing a second comparison. The error then comes from the same screening and the same `__float128` recheck as in a full run, and the vector paths are compared in the same way. The existing summary line suits a large sample but not a single value: percentages over one argument say little, and the result itself is not shown. So `checkAt` prints its own line. It takes the signed error from `nearHalf`, because a tally of one argument always keeps its case there, while `largest` only receives errors above half an ulp.

The range matters for sin and cos. The kernel documents them for arguments in [0, 3 pi / 4], so an error outside that range would say nothing useful about the kernel. `checkAt` therefore reports them only when the sign bit is clear and the argument is at most 0.75 times pi, and it reports atan for any double. The sign bit test also leaves out negative zero, where the sign of the sine's zero would count as an infinite error if the kernel drops it. A NaN fails the upper comparison, so it reaches atan alone. The pass condition is written as `std::fabs(error) <= 1.0`, so a NaN error counts as a failure.

`strtod` reads both decimal text and the hexadecimal form that `%a` writes, so an argument can be pasted from the hard-case file. I check the end pointer because a typing mistake would otherwise be read as 0 and produce a plausible report about the wrong number. The arguments are collected first and checked after the loop, so a bad option later on the command line is still rejected. Once they are checked, the program returns before any sweep starts, which means the other options have no effect together with `--at`. The header comment has to say this.

With the new lines, `--at 0x1.8p-1` is 0.75, which is inside the range, so it gives three lines: sin, cos and atan. `--at 3` gives only the atan line, since 3 is above about 2.356. `--at abc` prints that it is not a number and returns 2. A test should pin down those three cases, a repeated `--at`, and a status of 0 when the errors are at most 1 ulp and the paths agree. It should also confirm that a missing value still leads to the usage line.

@@ -15,10 +15,14 @@
 // Also counts the positive floats for which the C library's pow(f, 0.5) differs from
 // sqrt(f), which the zoom now uses.
 //
-//     vantorel_trig_check [--threads N] [--atan-sample N] [--hard-cases FILE]
+//     vantorel_trig_check [--threads N] [--atan-sample N] [--hard-cases FILE] [--at X]...
 //
 // --hard-cases writes the arguments of the largest errors and of the results nearest
 // to a halfway point, for tools/make_trig_fixture.py.
+//
+// --at checks the argument X alone (decimal, or hexadecimal as --hard-cases writes it)
+// and may be repeated; the sweep is not run and the other options have no effect. sin
+// and cos are shown for X in [0, 3 pi / 4], the range the kernel's take.
 
 #include <quadmath.h>
 
@@ -226,12 +230,35 @@
     return differ;
 }
 
+// The kernel's functions at the one argument x, a line each: sin and cos only where the
+// kernel's take it. Returns whether every error is at most 1 ulp and every path agrees.
+bool checkAt(double x) {
+    Tally sinTally, cosTally, atanTally;
+    bool ok = true;
+    const auto show = [&](const char* name, double result, double library, const Tally& t) {
+        const double error = t.nearHalf.front().error;  // a tally of one argument keeps it here
+        std::printf("%s(%a) = %a, the C library's %a, error %+.4f ulp, vector paths differing %llu\n", name, x,
+                    result, library, error, static_cast<unsigned long long>(t.pathDifferences));
+        ok = ok && std::fabs(error) <= 1.0 && t.pathDifferences == 0;
+    };
+    if (!std::signbit(x) && x <= 0.75 * 3.141592653589793) {
+        checkSinCos(&x, 1, sinTally, cosTally);
+        const vantorel::lanes::SinCos<double> sc = vantorel::lanes::sinCos(x);
+        show("sin", sc.sin, std::sin(x), sinTally);
+        show("cos", sc.cos, std::cos(x), cosTally);
+    }
+    checkAtan(&x, 1, atanTally);
+    show("atan", vantorel::lanes::atan(x), std::atan(x), atanTally);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = vantorel::availableCores();
     std::uint64_t atanSample = 300'000'000;
     std::string hardCases;
+    std::vector<double> chosen;  // the arguments of --at
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--threads" && k + 1 < argc) {
@@ -240,10 +267,23 @@
             atanSample = std::strtoull(argv[++k], nullptr, 10);
         } else if (a == "--hard-cases" && k + 1 < argc) {
             hardCases = argv[++k];
+        } else if (a == "--at" && k + 1 < argc) {
+            char* end = nullptr;
+            chosen.push_back(std::strtod(argv[++k], &end));
+            if (end == argv[k] || *end != '\0') {
+                std::fprintf(stderr, "--at: %s is not a number\n", argv[k]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: vantorel_trig_check [--threads N] [--atan-sample N] [--hard-cases FILE]\n");
+            std::fprintf(stderr,
+                         "usage: vantorel_trig_check [--threads N] [--atan-sample N] [--hard-cases FILE] [--at X]...\n");
             return 2;
         }
+    }
+    if (!chosen.empty()) {
+        bool passed = true;
+        for (double x : chosen) passed = checkAt(x) && passed;
+        return passed ? 0 : 1;
     }
     if (threads == 0) threads = 1;
 
